The about box tests only look at the box itself, not at what happens to the main window behind it. Cover clicks on the open and about buttons, and a close request, while the box is open, so a regression that stacks dialogs or closes the window early is caught.

The about box check ends by comparing the text of the recorded message, so it treats the box as something that appears and is gone. In practice a message box keeps handling events while it is open, and the user or a queued event can still reach the window behind it. The command handlers of TForm1 run through RunCommand, which ignores a second command and holds back a close request until the running one ends. The about box should get the same protection, but the present about box check does not pin that down for a real dialog.

ScriptedDialogs offers whileOpen, which runs inside every dialog call, so I use it to act at exactly the moment the box is shown. The alternative is another handler passed directly to RunCommand, but that would test the runner again and would still pass if BitBtn2 were connected without it. Starting from a click on BitBtn2 covers the connection as well.

The callback for the clicks needs a bound. If the guard were lost, the inner click on BitBtn2 would open another box, which would run the callback again without end. A counter held in the lambda makes it return from the second call on, so a regression ends in a failed check instead of a stack overflow. Keeping the counter inside the lambda also means the callback refers to no local variable after the test body returns.

Take one click on BitBtn2 with BitBtn1 and BitBtn2 clicked behind the box. The present check has no inner clicks, so it sees one recorded call whether or not the guard works. The new case also expects one call, but without the guard both inner clicks would record their own and the count would be three. For the close request, the new case expects isVisible() to be true right after close() inside the box and false once the outer click returns. It also checks that one dialog was recorded, so it cannot pass without the box having been shown.

@@ -217,6 +217,18 @@
             "Prompt\r1\\the program can process with common mdf fault,special treatment with special case \r"
             "2\\row deleted recover and table droped recover require the sooner the better the MDF file was "
             "copyed out after faulty operation   ");
+}
+
+// The about box is a running command while it is open: clicks behind it open neither the file
+// dialog nor a second box.
+TEST_F(MainWindowTest, AboutBoxIgnoresClicksBehindIt) {
+  dialogs.whileOpen = [this, opened = 0](const ScriptedDialogs::Call&) mutable {
+    if (++opened > 1) return;  // a dialog opened by these clicks must not click again
+    form->BitBtn1->click();
+    form->BitBtn2->click();
+  };
+  form->BitBtn2->click();
+  EXPECT_EQ(dialogs.calls.size(), 1u);
 }
 
 // SetProgress clamps above the gauge maximum, so 250 shows as 100; ShowMessage records an empty
@@ -338,6 +350,17 @@
   });
   EXPECT_TRUE(visibleAfterClose);
   EXPECT_FALSE(form->isVisible());  // closed as soon as the command ended
+}
+
+// A close asked for behind the open about box is held until the box is gone.
+TEST_F(MainWindowTest, CloseBehindTheAboutBoxWaitsForIt) {
+  dialogs.whileOpen = [this](const ScriptedDialogs::Call&) {
+    form->close();
+    EXPECT_TRUE(form->isVisible());
+  };
+  form->BitBtn2->click();
+  EXPECT_EQ(dialogs.calls.size(), 1u);  // the box was shown, so the close was asked for
+  EXPECT_FALSE(form->isVisible());
 }
 
 // Row 0 and column 0 are ordinary cells; writes outside the grid are dropped, reads outside return
